The rollback coordinator is meant to be passive: the host loads states and advances the simulation, and a replay runs on the input rows taken at the seal. The tests would not notice if the coordinator broke this. Make them fail when it loads or advances by itself, and cover an episode up to its commit in which the host's rows change after sealing.

The test callbacks `load_state` and `advance` ignore their arguments and return 0, which looks like success. If the coordinator called `load_state` for tick 99 in the middle of an episode, the callback would return 0 and the running test would go on as if nothing had happened. I know from the coordinator's interface that both callbacks are required at creation, but that the input-row callback is the only one the coordinator itself calls, and only while sealing. That division of work matters, because the host drives the replay, and a second party loading or advancing would corrupt it.

The simplest way to enforce this is to let the two callbacks fail the test themselves. With `ADD_FAILURE()`, a call for tick 99 reports "the coordinator loaded tick 99" and then still returns 0. I prefer this to counters in the host's store, because a counter checks nothing until a test reads it, whereas a failing callback protects any test that installs it. It also needs no user data, so the unused pointer stays unnamed. The macro has to be the non-fatal one: both functions return `int`, and gtest's fatal `FAIL()` returns without a value, so it would not compile there.

The second gap concerns the sealed rows. The rows must be a copy taken at the seal, because the host's own store can change while the replay is running. A new case gives both seats confirmed rows with buttons 0x1111 for ticks 100 to 103, begins an episode and seals those ticks. It then overwrites the host's rows with 0x2222 and reads the sealed frames in the replay phase. For seat 1 at tick 101, the expected answer is 0x1111. A coordinator that went back to the host at that point would answer 0x2222 and fail.

Values alone would not reveal a callback that is called and then ignored, so the case also uses the `calls` counter in the row store, which the input-row callback probably increments on entry. The counter must be 0 after the episode begins and above 0 after the seal. It must then keep the same value through replay, verify, tip hold and commit. I do not fix the exact number of calls made by the seal, since how often the coordinator asks for a row is its own affair. Reading the counter into `sealed` right after the seal is enough to detect a later call.

I keep extension and peer rows out of this case. An extension has new ticks to seal, so it probably asks the host again, and a constant counter would then be the wrong expectation. All rows here are confirmed, because a predicted peer row is not taken at the seal and would make the read fail for an unrelated reason. The coordinator itself needs no change. The new checks state the contract it already has, so they should pass with it as it stands.

@@ -27,8 +27,18 @@
     *out = it->second;
     return true;
 }
-int load_state(void*, uint32_t) { return 0; }
-int advance(void*) { return 0; }
+// The coordinator requires these two but must not call them: loading and advancing are the host's
+// part. A call fails the running test.
+int load_state(void*, uint32_t tick)
+{
+    ADD_FAILURE() << "the coordinator loaded tick " << tick;
+    return 0;
+}
+int advance(void*)
+{
+    ADD_FAILURE() << "the coordinator advanced the simulation";
+    return 0;
+}
 
 QvoInputRow row(uint32_t tick, uint16_t buttons, uint8_t predicted = 0)
 {
@@ -136,6 +146,33 @@
     EXPECT_FALSE(knet_rb_peer_seal_rows_complete(k.rb, 1));
     // The larger proposal wins: 9 over 7 here, 7 over 3 for the absent coordinator.
     EXPECT_EQ(9u, knet_rb_suggest_target(k.rb, 7, 9));
+}
+
+TEST(RbCoordinator, TheReplayUsesTheRowsAsTheyWereSealed)
+{
+    Coordinator k;
+    for (int seat = 0; seat < 2; ++seat)
+        for (uint32_t t = 100; t < 104; ++t)
+            k.rows.held[{seat, t}] = row(t, 0x1111);
+    k.begin(8, 99, 103);
+    EXPECT_EQ(0, k.rows.calls);  // beginning the episode asks for no rows yet
+    knet_rb_seal_inputs(k.rb, 100, 103);
+    const int sealed = k.rows.calls;
+    EXPECT_GT(sealed, 0);
+    // The host's rows change after the seal; the sealed ones keep their buttons.
+    for (auto& held : k.rows.held)
+        held.second.buttons = 0x2222;
+    knet_rb_set_phase(k.rb, KNET_RB_REPLAY);
+    for (const auto& held : k.rows.held) {
+        QvoInputRow out{};
+        ASSERT_TRUE(knet_rb_get_sealed_frame(k.rb, held.first.first, held.first.second, &out));
+        EXPECT_EQ(0x1111, out.buttons) << held.first.first << " " << held.first.second;
+    }
+    knet_rb_set_phase(k.rb, KNET_RB_VERIFY);
+    EXPECT_TRUE(knet_rb_enter_tip_hold(k.rb));
+    knet_rb_set_phase(k.rb, KNET_RB_COMMIT);
+    // The host was not asked again after the seal.
+    EXPECT_EQ(sealed, k.rows.calls);
 }
 
 TEST(RbCoordinator, ExtensionIsLimitedToTheTrackedRows)
